The wireframe check of the HUD band confirms that only the score label's left side is drawn. A score units digit, level label or level digit missing in wireframe would go unnoticed. The test should also require the outer sides of those three images and name the missing one.

The wireframe check asserts that the middles of the score label and the level digit are `NEGRO`, then counts non-black pixels within three columns of x = 0.05. A black middle proves little by itself, because an image that is not drawn at all is black there too. The score label has the `bordes` count to rule that out, but the level digit has no such counterpart, and these lines do not look at the units digit or the level label at all.

I look for the units digit's right side, the level label's left side and the level digit's right side. Each of them faces an empty part of the band, so a stroke found there can hardly belong to a neighbouring image. The search runs from a spot that the filled image covers to a spot that stays black in the filled band, or the reverse, so the side has to cross the row somewhere in between. The inner digit sides overlap other digits, where a hit would not say which image produced it, so I leave them out. I keep the score label's count as it is, since its three-column tolerance also pins the position, which the wider ranges do not.

The loop around 0.05 moves one pixel at a time. Over a longer range, floating-point rounding could make such a step jump over a column, and a one-pixel vertical line would then be missed. `hay_trazo` therefore moves by half a pixel, reading some columns twice, and stops at the first pixel that is not `NEGRO`. Any other colour counts, so it does not matter which half of a two-colour image the row y = 0.10 samples.

Suppose the level digit vanishes in wireframe. Today the pixel at (0.85, 0.10) is black, as expected, and the test passes. With the new check, the row from 0.85 to 0.95 holds no stroke, so `hay_trazo` returns false and the failure names the level digit's right side. When the outline is there, the middle is still black and the scan meets the side before it reaches 0.95.

@@ -50,6 +50,15 @@
         p.textura_unidades = imagenes[3];
         p.tabla_texturas[TEX_NIVEL] = imagenes[4];
         p.textura_digito_nivel = imagenes[5];
+    }
+
+    // Whether anything is drawn on the window's row `y` from `x0` to `x1`;
+    // half-pixel steps, so that no column is skipped.
+    static bool hay_trazo(double x0, double x1, double y) {
+        for (double x = x0; x <= x1; x += 0.5 / ANCHO_VENTANA) {
+            if (color_en(x, y) != NEGRO) return true;
+        }
+        return false;
     }
 
     // An image whose top half is `arriba` and bottom half `abajo`.
@@ -124,6 +133,18 @@
     int bordes = 0;
     for (int dx = -3; dx <= 3; ++dx) bordes += color_en(0.05 + dx / double(ANCHO_VENTANA), 0.10) != NEGRO;
     EXPECT_GT(bordes, 0) << "the score label's left side is drawn";
+    // The sides that face an empty part of the band, each between a spot
+    // that the filled image covers and one that stays black.
+    struct Lado {
+        const char* donde;
+        double x0, x1;
+    };
+    const Lado lados[] = {
+        {"units, right side", 0.42, 0.55},
+        {"level label, left side", 0.55, 0.72},
+        {"level digit, right side", 0.85, 0.95},
+    };
+    for (const Lado& l : lados) EXPECT_TRUE(hay_trazo(l.x0, l.x1, 0.10)) << l.donde;
 }
 
 TEST_F(Hud, TheGameOverScreenIsFilledTexturedAndUprightWhateverTheGameLeft) {
